When the bundle metadata cache cannot be written, for example because the disk is full for a moment, the save is logged as failed and lost. The file then keeps its old contents until another scan asks for a save, so a later start reads changed bundles again for nothing. A failed write should be tried again by itself a limited number of times, with growing pauses, each attempt logging its outcome as today. A newer save must take the place of the failed one at once, and neither waiting for the write nor quitting may be held up by these pauses.

The writer thread handles a save in one pass. It takes `pending_`, sets `writing_`, releases the lock, encodes the two maps, makes sure the folder exists and calls `writeFileAtomically`. If any of that throws, the catch block logs `log.app_cache.save_failed` and the loop goes back to waiting. By then both the encoded text and the maps it came from are local variables about to be destroyed, so the work of the scan is gone.

That is a poor fit for the failures a file write usually meets. A full disk or a folder that is briefly not writable often clears up within seconds or minutes. `writeFileAtomically` promises that the old file is untouched on failure, so nothing is damaged, but the file stays behind what the program knows. The only thing that repairs it today is another call to `saveInBackground`, which comes from the application inventory after a scan. If the program ends before the next scan, the following start compares against old dates and reads again each bundle that changed since.

The writer thread is the natural place for a retry. It already exists, it is idle after a failure, and it is the only code here that writes the file. Retrying inside `waitForPendingWrite` or in the caller would move file errors into code that deliberately knows nothing about them, and the caller has moved its maps away by then in any case.

What I keep between attempts is the encoded text, not the maps. Encoding moves entries out of `earlier` into `scanned` and calls `stat` on the paths the scan did not see, so repeating it would repeat those checks and probably log the cleanup message again. The text is final once `encode` returns. The success message also needs the number of entries, so `encode` returns a small struct, `EncodedSave`, that holds the text, the entry count and a count of failed attempts.

This state does not need to be a member of the class. Only the writer thread touches it, so a local `std::optional<EncodedSave>` in `writer` is enough, outside the mutex and without any change to the class declaration. Putting the failed save back into `pending_` looks simpler, but it would be wrong. `waitForPendingWrite` waits until `pending_` is empty, so it would block through every pause, and the destructor calls it first, so quitting with a read-only folder would hang for minutes.

The waiting has two forms. With nothing unwritten, the thread waits on `wake_` without a time limit, exactly as now. With an unwritten save it uses the `wait_for` overload of `std::condition_variable_any` that takes a stop token, a duration and a predicate. Both return the value of the predicate, so true always means that a new save is in `pending_`. The overload with a predicate also keeps its original deadline across other notifications, so a `notify_all` meant for a waiting caller does not restart the pause.

A false result now has two possible meanings, and the code has to separate them. Without an unwritten save, false can only mean a stop request, and the thread returns as before. With one, it means either that the pause is over or that a stop was requested, so I check `stop.stop_requested()` and return in the second case. I do not make a last attempt on stop: the previous failure is at most 80 seconds old, and shutdown should not depend on a disk that has just refused a write.

A new save replaces the unwritten one. The writer clears it when it takes `pending_`, before encoding, and the count of failures starts again from zero. This follows the rule that already holds for a waiting save, where only the latest state is written. It also means that a new scan never sits behind a pause, because the predicate turns true and the wait ends immediately.

If `encode` itself throws, for instance on a failed allocation, the optional is still empty in the catch block. There is no text to write again, so that save is logged and dropped as it is today. The failure count only rises when there is a text, which is why the catch block tests the optional before it touches `failures`.

For the schedule I choose a first pause of 5 seconds, doubled after each failure, and five retries. The pauses are 5, 10, 20, 40 and 80 seconds, 155 seconds in total. A short hiccup is repaired quickly, while a lasting fault such as a read-only folder costs six warnings and then silence until the next save. Retrying forever would fill the log for a file the program can rebuild. I use real durations and not the program's replaceable `Clock`, because a condition variable cannot wait on a clock that only moves when a test tells it to.

Take a save of 312 entries that meets a full disk, with space freed three seconds later. Under the present code the log gets one `save_failed` warning, the file keeps its old contents, and the 312 entries are lost to it until another save. With the retry, the warning is the same, `failures` becomes 1, the thread waits 5 seconds, and the second attempt writes the same text and logs `log.app_cache.saved` with 312. If the disk stays full, `failures` reaches 6 after the fifth retry, which is above `kMaxRetries`, and the text is released.

`waitForPendingWrite` needs no new code. During a pause `pending_` is empty and `writing_` is false, so it returns right after the first failed attempt, and its meaning stays "the write has ended", successfully or not. While a retry is running, `writing_` is true, so a caller, or the destructor, waits for that attempt to finish. I add this to the comment there, since the condition alone no longer makes it obvious.

One side effect deserves a mention. If a second process writes the file during a pause, the retry replaces its contents with a state up to a few minutes older. I accept that, because entries are compared by modification date before they are reused, so an older entry leads to another read of the bundle and not to wrong data. Two processes that save at nearly the same time already overwrite each other in the same way.

A test should point the cache at a path whose parent is a regular file, ask for a save, and check that `waitForPendingWrite` returns promptly with a single warning logged. It should then remove the obstacle and check that the file appears with the same entries after a little over 5 seconds. A second case should ask for a newer save during the pause and find only that one written, without the delay. A third should destroy the cache during a pause and check that the destructor returns promptly. The first case has to sleep for real, which is the price of keeping the delays private to this code.

@@ -2,8 +2,10 @@
  * Keeps per-bundle metadata between scans in a JSON file. load decodes the file in one pass and
  * returns nothing from it if any entry is malformed. saveInBackground hands the scanned and
  * earlier maps to a writer thread started on first use; the writer merges earlier entries whose
- * paths still exist, encodes them and writes the file atomically. pending_ and writing_ are shared
- * under mutex_, and wake_ serves both the writer and callers of waitForPendingWrite.
+ * paths still exist, encodes them and writes the file atomically. A write that fails is tried again
+ * a few times, after longer and longer pauses, unless a newer save takes its place. pending_ and
+ * writing_ are shared under mutex_, and wake_ serves both the writer and callers of
+ * waitForPendingWrite.
  */
 #include "sources/inventory/AppMetadataCache.hpp"
 
@@ -14,6 +16,7 @@
 #include "base/Log.hpp"
 #include "base/Paths.hpp"
 #include "model/JsonDocument.hpp"
+#include <chrono>
 #include <filesystem>
 
 namespace vt {
@@ -161,6 +164,8 @@
 void AppMetadataCache::saveInBackground(std::map<std::string, AppMetadata> scanned,
                                         std::map<std::string, AppMetadata> earlier) {
     std::scoped_lock lock(mutex_);
+    // Replaces a save still waiting; the writer also gives up a failed one it meant to retry, as
+    // this one is newer.
     pending_ = Pending{std::move(scanned), std::move(earlier)};
     // The thread is started on the first save and reused; it captures this, which holds because
     // thread_ is declared last, so it is stopped and joined before the other members are
@@ -171,10 +176,29 @@
 
 namespace {
 
+// A failed write is tried again after this pause, which doubles with each further failure: 5, 10,
+// 20, 40 and 80 seconds. A fault that outlasts them (a read-only folder, say) is left to the next
+// save.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr int kMaxRetries = 5;
+
+// The text of a save, ready to be written. The writer keeps it until it is written, a newer save
+// takes its place or its retries are used up.
+struct EncodedSave {
+    std::string text;
+    std::size_t entryCount = 0;
+    int failures = 0;  // attempts to write it that failed
+};
+
+// The pause before the next attempt, after at least one failure.
+std::chrono::seconds retryDelay(int failures) {
+    return kFirstRetryDelay * (1 << (failures - 1));
+}
+
 // Both maps are taken by reference: entries are moved out of earlier into scanned. Paths already
 // scanned win. For example earlier {A, B}, scanned {A}, B deleted: stale is 1 and only A is
 // written. Output is sorted by path because the map is ordered.
-std::string encode(std::map<std::string, AppMetadata>& scanned, std::map<std::string, AppMetadata>& earlier) {
+EncodedSave encode(std::map<std::string, AppMetadata>& scanned, std::map<std::string, AppMetadata>& earlier) {
     std::size_t stale = 0;
     for (auto& [path, entry] : earlier) {
         if (scanned.count(path)) continue;
@@ -194,30 +218,48 @@
     for (const auto& [path, entry] : scanned) writer.value(entry.toJson());
     writer.endArray();
     writer.endObject();
-    return text;
+    return {std::move(text), scanned.size()};
 }
 
 }  // namespace
 
 void AppMetadataCache::writer(std::stop_token stop) {
+    // The save whose write failed, if any. Only this thread uses it, and it is kept out of
+    // pending_ so that waitForPendingWrite does not wait for the retries.
+    std::optional<EncodedSave> unwritten;
+    const auto isPending = [this] { return pending_.has_value(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Returns false only when stop is requested with nothing pending, which ends the thread.
-        if (!wake_.wait(lock, stop, [this] { return pending_.has_value(); })) return;
-        Pending save = std::move(*pending_);
-        pending_.reset();
+        // Both waits return whether a new save is pending, which ends the pause before a retry.
+        const bool hasNewSave = unwritten
+                                    ? wake_.wait_for(lock, stop, retryDelay(unwritten->failures), isPending)
+                                    : wake_.wait(lock, stop, isPending);
+        // With nothing pending, either stop is requested, which ends the thread without a last
+        // attempt, or the pause is over and the unwritten save is tried again.
+        if (!hasNewSave && (!unwritten || stop.stop_requested())) return;
+        std::optional<Pending> save;
+        if (hasNewSave) {
+            save = std::move(pending_);
+            pending_.reset();
+            unwritten.reset();
+        }
         writing_ = true;
         // The lock is released during encoding and I/O so new saves can replace pending_
         // meanwhile; the next loop then picks up the latest one at once.
         lock.unlock();
         try {
-            std::string text = encode(save.scanned, save.earlier);
+            // A retry writes the text of the first attempt: encoding has moved the entries and
+            // checked the paths already.
+            if (save) unwritten = encode(save->scanned, save->earlier);
             paths::ensureFolder(std::filesystem::path(filePath_).parent_path().string());
-            writeFileAtomically(filePath_, text);
-            logger().info(localized("log.app_cache.saved", {std::to_string(save.scanned.size())}));
+            writeFileAtomically(filePath_, unwritten->text);
+            logger().info(localized("log.app_cache.saved", {std::to_string(unwritten->entryCount)}));
+            unwritten.reset();
         } catch (const std::exception& error) {
-            // A failed save is logged and dropped; the thread keeps waiting for the next one.
             logger().warning(localized("log.app_cache.save_failed", {error.what()}));
+            // A save that could not even be encoded leaves nothing to retry. One that failed too
+            // often is dropped; the thread then waits for the next save.
+            if (unwritten && ++unwritten->failures > kMaxRetries) unwritten.reset();
         }
         lock.lock();
         writing_ = false;
@@ -230,7 +272,8 @@
 void AppMetadataCache::waitForPendingWrite() {
     std::unique_lock lock(mutex_);
     // Returns at once if no save was ever asked for. The destructor calls this first so a pending
-    // save is written before the thread's stop request could end its wait.
+    // save is written before the thread's stop request could end its wait. A failed write has ended
+    // too: the pause before its retry holds up neither callers nor the destructor.
     wake_.wait(lock, [this] { return !pending_ && !writing_; });
 }
 
